The code that builds the dialogs works out every position by hand. Each button repeats its row and height, each group of check boxes or radio buttons repeats the number of its items as a height, each caption above a group has a counted width, and the history icon's column is the sum of two other numbers. Adding an item or making a dialog taller means correcting several of these numbers together, and nothing notices a missed one. I want each of these rules stated once. The dialogs themselves must not change: same controls, bounds, insertion order, default buttons and initial focus.

The five dialog functions share one pattern. Each calls NewDialog, creates controls with literal bounds, inserts them one at a time, selects a control and returns the raw pointer. Many of the literals follow from some other literal nearby, but the code does not say so. Only the history icon has a comment explaining its position, namely that 56 is 14 + 42.

Before I move any of these numbers, I check which rules really hold in all five dialogs. The buttons are the clearest case. The dialogs are 8, 10, 7, 20 and 8 rows high, and their buttons stand at rows 5, 7, 4, 17 and 5, which is the height minus 3 each time. Every button is 2 rows high. The width is 12 everywhere except in the search dialog, where it is 10, so the width is a default that a caller can override.

The clusters follow a rule too. The hidden flag has one item and height 1, the sort key has four and height 4, direction and case have two each and height 2, and the display fields have five and height 5. The height is therefore the size of the item list. The captions above the clusters start at the cluster's left edge, one row higher, and are one column wider than their text. "Sort Direction" has 14 characters and its label is 15 wide, for example.

The labels in front of input lines do not follow one rule, and I do not want to pretend that they do. In the copy dialog the label starts at 1 with width 13 and reaches the line at 14. In the search dialog both labels start at 2 with width 18 and reach 20. In the display preferences the label starts at 2 with width 10 and ends at 12, while the line starts at 13. Deriving the width from the text or from the gap would change at least one stored label, so the left edge and the width stay explicit. Only the row is taken from the input line.

I put these rules into a small class, DialogLayout, in the anonymous namespace where NewDialog stands today. It creates the centred dialog, remembers the button row, and has one operation for each recurring arrangement: a labelled input line, a history icon, a cluster with an optional caption, and a button. Views that do not recur, such as the static text and the TParamText, go in through a general Add with their bounds written out.

The menus suggest an alternative, because they come from tables, and the dialogs could be described the same way. I decide against it. A control table would need a kind field and columns that most rows leave unused, plus some way to link a label or a history icon to its input line by position. The shared table structures also live in a header that other code reads, and dialogs have no second reader that would justify such a format. Plain calls keep the links as ordinary pointers.

The insertion order is the main constraint. The comment above MakeDisplayPrefDialog says that the dialog's data follow it: mask, hidden flag, sort key, direction, case, fields. For that reason every operation inserts at once and defers nothing, and a label always goes in straight after the control it names, as it does now. The order of the calls is then still the order of insertion. The comment speaks of moving an Insert, so I reword it to speak of moving a call.

The default flag also becomes a rule. In the present lines each button with cmOK has bfDefault, including "~B~egin" in the search dialog, and each button with cmYes, cmNo or cmCancel has bfNormal. The layout derives the flag from the command, which gives the same flags. The two deletion dialogs keep no default button, because neither of them uses cmOK. A later dialog that wants another default can still insert its own TButton through Add.

Take the sort key as an example. Today it is a TRadioButtons at Box(2, 7, 15, 4) with a label at Box(2, 6, 8, 1). Under the new code the call gives left 2, top 7, width 15, the caption "Sort By" and four items. The height comes out as 4, and the label gets left 2, top 6 and width 7 + 1 = 8, so both bounds are identical. If a fifth sort key were added today, someone would have to remember to turn the 4 into a 5, whereas the new code gets 5 from the list.

The copy dialog shows the other two rules. Its height 7 puts the buttons at row 4, as now. The history icon takes its position from the bounds of the destination line, whose right edge is 14 + 42 = 56 on row 2, so it becomes Box(56, 2, 3, 1) again. GetBounds reports owner coordinates, and the line has already been inserted by then. I expect Insert to leave its origin alone, since only the dialog gets ofCentered here, but a comparison of bounds should confirm that.

Select has to come after Insert because it works through the owner, and today a comment in one function is all that says so. The new Finish takes the control that should have the focus, selects it and releases the dialog to the caller. Since it is the last call of each function, selection cannot come too early. Until then a unique_ptr holds the dialog, so an exception halfway through a layout frees it together with the controls already inserted.

Two details of the language need care. The item lists arrive as braced string literals, and a two-element list such as the sort direction must become a vector of two strings and not be read as a pair of iterators. Because the parameter type is std::vector<std::string>, the initializer-list constructor wins, so this is safe. The caption width counts the characters of the text, so a caption with ~ marks would come out too wide. None of the four captions has any, and the comment on that operation states the condition.

Callers should notice nothing. PutAllResources stores the dialogs under the same keys, and the tests that build the display preferences or the search dialog directly still receive a TDialog pointer that they own. The stored form probably depends on the type, bounds, flags and order of the subviews and on the current one, and all of these are preserved. The function names and signatures stay as they are.

The strongest check is to compare the bytes of the whole resource file written before and after, which should be equal. As a lasting test I would walk the subviews of each dialog and pin the type, bounds and title or text of every control. For the display preferences the walk should also confirm the order of the data-carrying controls. The derived values deserve explicit expectations: button row 17 for height 20, height 5 for the display fields, label width 15 for "Sort Direction" and column 56 for the history icon.

@@ -3,7 +3,8 @@
  * resource file. WriteResourceFile sets the file up over a memory stream, PutAllResources builds
  * each object, stores it under its key and deletes it, and the finished bytes then go to the host
  * file. Menus, status keys and strings come from the tables of ResourceTables.h, while the dialogs
- * are laid out here in code. The build step calls RegisterResourceTypes before any of this.
+ * are laid out here in code; DialogLayout holds the rules they share. The build step calls
+ * RegisterResourceTypes before any of this.
  */
 #include "resources/ResourceBuilder.h"
 
@@ -34,6 +35,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,11 +74,67 @@
     return chain;
 }
 
-TDialog* NewDialog(int width, int height, const char* title) {
-    auto* d = new TDialog(Box(0, 0, width, height), title);
-    d->Options |= ofCentered;
-    return d;
-}
+// Lays out one centred dialog. Every call inserts its controls at once, so the order of the calls
+// is the order of insertion, which the dialog's data follow.
+class DialogLayout {
+public:
+    // The buttons are two rows high and leave one row below them for the frame.
+    DialogLayout(int width, int height, const char* title)
+        : Dialog(std::make_unique<TDialog>(Box(0, 0, width, height), title)),
+          ButtonTop(height - 3) {
+        Dialog->Options |= ofCentered;
+    }
+
+    // Inserts a view and gives it back, so that others can link to it.
+    template <typename T> T* Add(T* view) {
+        Dialog->Insert(view);
+        return view;
+    }
+
+    // An input line and, on the same row, its label. The label's width is given because some
+    // labels reach up to the line and others stop short of it.
+    TInputLine* Input(const TRect& bounds, int maxLen, const char* label, int labelLeft,
+                      int labelWidth) {
+        auto* line = Add(new TInputLine(bounds, maxLen));
+        Add(new TLabel(Box(labelLeft, bounds.A.Y, labelWidth, 1), label, line));
+        return line;
+    }
+
+    // The history button stands directly after the input line it serves.
+    void History(TInputLine* line, std::uint16_t historyId) {
+        const TRect r = line->GetBounds();
+        Add(new THistory(Box(r.B.X, r.A.Y, 3, 1), line, historyId));
+    }
+
+    // Check boxes or radio buttons, one row for each item. The caption, null when none, goes on
+    // the row above; its width is counted from the text, which must have no ~ marks.
+    template <typename Cluster>
+    void Choices(const char* caption, int left, int top, int width,
+                 const std::vector<std::string>& items) {
+        auto* cluster =
+            Add(new Cluster(Box(left, top, width, static_cast<int>(items.size())), items));
+        if (caption == nullptr) return;
+        const std::string text = caption;
+        Add(new TLabel(Box(left, top - 1, static_cast<int>(text.size()) + 1, 1), text, cluster));
+    }
+
+    // A button of the bottom row; the one that sends cmOK is the default.
+    TButton* Button(int left, const char* title, std::uint16_t command, int width = 12) {
+        const std::uint8_t flags = command == cmOK ? bfDefault : bfNormal;
+        return Add(new TButton(Box(left, ButtonTop, width, 2), title, command, flags));
+    }
+
+    // Gives the focus at the start to one control and hands the dialog over. Select works through
+    // the owner, so the control has to be inserted already.
+    [[nodiscard]] TDialog* Finish(TView* first) {
+        first->Select();
+        return Dialog.release();
+    }
+
+private:
+    std::unique_ptr<TDialog> Dialog;
+    int ButtonTop;
+};
 
 } // namespace
 
@@ -109,93 +168,62 @@
 }
 
 TDialog* MakeConfirmDeleteDialog() {
-    TDialog* d = NewDialog(60, 8, "Confirm Deletion");
+    DialogLayout layout(60, 8, "Confirm Deletion");
     // The count 2 matches the two %s, whose values are supplied when the dialog is used.
-    d->Insert(new TParamText(Box(2, 2, 56, 2), "Please confirm deletion of: %s\r%s", 2));
-    auto* yes = new TButton(Box(32, 5, 12, 2), "~Y~es", cmYes, bfNormal);
-    d->Insert(yes);
-    d->Insert(new TButton(Box(46, 5, 12, 2), "~N~o", cmNo, bfNormal));
-    // Select works through the owner, so it has to follow Insert; Yes then has the focus at the
-    // start.
-    yes->Select();
-    return d;
+    layout.Add(new TParamText(Box(2, 2, 56, 2), "Please confirm deletion of: %s\r%s", 2));
+    auto* yes = layout.Button(32, "~Y~es", cmYes);
+    layout.Button(46, "~N~o", cmNo);
+    return layout.Finish(yes);
 }
 
 // The answer is the button's command: cmYes for the tagged files, cmNo for the current one,
 // cmCancel for neither.
 TDialog* MakeDeleteWhichDialog() {
-    TDialog* d = NewDialog(41, 10, "Delete Which?");
-    d->Insert(
+    DialogLayout layout(41, 10, "Delete Which?");
+    layout.Add(
         new TStaticText(Box(2, 2, 36, 2), "Delete all Tagged files or just the Current file?"));
-    auto* tagged = new TButton(Box(1, 7, 12, 2), "~T~agged", cmYes, bfNormal);
-    d->Insert(tagged);
-    d->Insert(new TButton(Box(14, 7, 12, 2), "C~u~rrent", cmNo, bfNormal));
-    d->Insert(new TButton(Box(27, 7, 12, 2), "~C~ancel", cmCancel, bfNormal));
-    tagged->Select();
-    return d;
+    auto* tagged = layout.Button(1, "~T~agged", cmYes);
+    layout.Button(14, "C~u~rrent", cmNo);
+    layout.Button(27, "~C~ancel", cmCancel);
+    return layout.Finish(tagged);
 }
 
 TDialog* MakeCopyDialog() {
-    TDialog* d = NewDialog(60, 7, "Copy File(s) with decoding");
-    auto* destination = new TInputLine(Box(14, 2, 42, 1), 80);
-    d->Insert(destination);
-    d->Insert(new TLabel(Box(1, 2, 13, 1), "~D~estination", destination));
-    // The left edge 56 is 14 + 42, so the history button stands directly after the input line it
-    // serves.
-    d->Insert(new THistory(Box(56, 2, 3, 1), destination, 110));
-    d->Insert(new TButton(Box(31, 4, 12, 2), "~O~K", cmOK, bfDefault));
-    d->Insert(new TButton(Box(45, 4, 12, 2), "~C~ancel", cmCancel, bfNormal));
-    destination->Select();
-    return d;
+    DialogLayout layout(60, 7, "Copy File(s) with decoding");
+    auto* destination = layout.Input(Box(14, 2, 42, 1), 80, "~D~estination", 1, 13);
+    layout.History(destination, 110);
+    layout.Button(31, "~O~K", cmOK);
+    layout.Button(45, "~C~ancel", cmCancel);
+    return layout.Finish(destination);
 }
 
 // The dialog's data follow the order of insertion: mask, hidden flag, sort key, direction, case,
-// fields. Moving an Insert changes that layout for the code that sets or reads them. A radio group
+// fields. Moving a call changes that layout for the code that sets or reads them. A radio group
 // gives the index of its choice (Size is 2), check boxes one bit each (Size and Time are 1 + 4 =
 // 5).
 TDialog* MakeDisplayPrefDialog() {
-    TDialog* d = NewDialog(43, 20, "Display Preferences");
-    auto* mask = new TInputLine(Box(13, 2, 14, 1), 12);
-    d->Insert(mask);
-    d->Insert(new TLabel(Box(2, 2, 10, 1), "File ~M~ask", mask));
-    d->Insert(new TCheckBoxes(Box(2, 4, 24, 1), std::vector<std::string>{"Show ~H~idden/System"}));
-    auto* sortBy =
-        new TRadioButtons(Box(2, 7, 15, 4), std::vector<std::string>{"~N~ame", "~E~xtension",
-                                                                     "~S~ize", "~D~ate/Time"});
-    d->Insert(sortBy);
-    d->Insert(new TLabel(Box(2, 6, 8, 1), "Sort By", sortBy));
-    auto* direction = new TRadioButtons(Box(2, 13, 16, 2),
-                                        std::vector<std::string>{"As~c~ending", "Descendin~g~"});
-    d->Insert(direction);
-    d->Insert(new TLabel(Box(2, 12, 15, 1), "Sort Direction", direction));
-    auto* letterCase = new TRadioButtons(Box(23, 7, 16, 2),
-                                         std::vector<std::string>{"~L~ower Case", "~U~pper Case"});
-    d->Insert(letterCase);
-    d->Insert(new TLabel(Box(23, 6, 13, 1), "Display Case", letterCase));
+    DialogLayout layout(43, 20, "Display Preferences");
+    auto* mask = layout.Input(Box(13, 2, 14, 1), 12, "File ~M~ask", 2, 10);
+    layout.Choices<TCheckBoxes>(nullptr, 2, 4, 24, {"Show ~H~idden/System"});
+    layout.Choices<TRadioButtons>("Sort By", 2, 7, 15,
+                                  {"~N~ame", "~E~xtension", "~S~ize", "~D~ate/Time"});
+    layout.Choices<TRadioButtons>("Sort Direction", 2, 13, 16, {"As~c~ending", "Descendin~g~"});
+    layout.Choices<TRadioButtons>("Display Case", 23, 7, 16, {"~L~ower Case", "~U~pper Case"});
     // Long names is the fifth bit of the fields word; its letters are all hot keys already.
-    auto* fields =
-        new TCheckBoxes(Box(23, 11, 16, 5), std::vector<std::string>{"S~i~ze", "D~a~te", "T~i~me",
-                                                                     "A~t~tributes", "Long names"});
-    d->Insert(fields);
-    d->Insert(new TLabel(Box(23, 10, 15, 1), "Display Fields", fields));
-    d->Insert(new TButton(Box(7, 17, 12, 2), "~O~K", cmOK, bfDefault));
-    d->Insert(new TButton(Box(22, 17, 12, 2), "~C~ancel", cmCancel, bfNormal));
-    mask->Select();
-    return d;
+    layout.Choices<TCheckBoxes>("Display Fields", 23, 11, 16,
+                                {"S~i~ze", "D~a~te", "T~i~me", "A~t~tributes", "Long names"});
+    layout.Button(7, "~O~K", cmOK);
+    layout.Button(22, "~C~ancel", cmCancel);
+    return layout.Finish(mask);
 }
 
 TDialog* MakeSearchDialog() {
-    TDialog* d = NewDialog(50, 8, "Search Criteria");
-    auto* mask = new TInputLine(Box(20, 2, 14, 1), 12);
-    d->Insert(mask);
-    d->Insert(new TLabel(Box(2, 2, 18, 1), "~F~ile mask", mask));
-    auto* start = new TInputLine(Box(20, 3, 28, 1), 79);
-    d->Insert(start);
-    d->Insert(new TLabel(Box(2, 3, 18, 1), "~S~tarting from", start));
-    d->Insert(new TButton(Box(10, 5, 10, 2), "~B~egin", cmOK, bfDefault));
-    d->Insert(new TButton(Box(24, 5, 10, 2), "~C~ancel", cmCancel, bfNormal));
-    mask->Select();
-    return d;
+    DialogLayout layout(50, 8, "Search Criteria");
+    auto* mask = layout.Input(Box(20, 2, 14, 1), 12, "~F~ile mask", 2, 18);
+    layout.Input(Box(20, 3, 28, 1), 79, "~S~tarting from", 2, 18);
+    layout.Button(10, "~B~egin", cmOK, 10);
+    layout.Button(24, "~C~ancel", cmCancel, 10);
+    return layout.Finish(mask);
 }
 
 void RegisterResourceTypes() {
